The vandro-patch tests repeat themselves where they judge a failed run. The exit status and the error text are checked in separate statements, and several of these statements do not print the error output when they fail, so a broken check says too little. Two tests also build the program's command line by hand because they have to prepare the child process, and the scratch directory's entries are counted by the same expression in two places. Please remove this repetition and make a failed check show both the status and the error output. The same commands and expectations must stay covered.

The weak spot is how these tests judge a run that is meant to fail. Such a check has two halves: the exit status, and a piece of text that must occur in `r.err`. Today each half is a statement of its own, and the second is always spelled as a `find` compared with `std::string::npos`. That is hard to read for such a simple question, and it recurs in the refused edits, the damaged image, the existing file without `--force`, the interrupted write, the unwritable directory, the FIFO and the wrong command lines.

The repetition has also drifted. Some of the statements stream `r.err` into the failure message and others do not. The check for `--force` in `again.err` prints no error output, and neither does the check for `usage:`. The bare `EXPECT_EQ(shown.status, 1)` and `EXPECT_EQ(shortFile.status, 1)` give two numbers only. When one of these fails, the first thing I want to know is what the program said.

The second repetition comes from `patch()`, which takes only the arguments. `runProgram()` already accepts a function to run in the child just before exec, but `patch()` has no way to hand one over. So the test with the file size limit calls `runProgram()` with `patchBinary()` written into the list, and the FIFO test copies the two lines that put `argv` together. A comment there even explains the copy by the missing parameter.

The natural cure is to give `patch()` the same optional parameter, `beforeExec`, with an empty function as its default. `runProgram()` declares exactly that default, so a call such as `patch({"new", image})` passes on what it passes today. I prefer this to a second wrapper for prepared runs, because then there would still be two places that know how the command line is built.

For the failed runs I want a function that returns `::testing::AssertionResult`, not one that contains the `EXPECT` statements. If the expectations sat inside a helper, googletest would report the helper's line, and every caller would need a trace to be recognisable. With `EXPECT_TRUE(failedWith(r, 1, "unchanged"))` the reported line is the line in the test, and the explanation still comes from the helper. It also lets a caller stream further context behind the check.

The status has to be a parameter. Refused requests end with 1, but a wrong command line ends with 2, and the comment above `patch()` makes that distinction explicitly. A helper that accepted any nonzero status would blur the two and loosen the checks, so `failedWith` compares `r.status` with the given number for equality.

Both halves must still hold for the check to pass, so nothing is weakened. There is one trap in combining them: if the function returned as soon as the status was wrong, the reader would not learn what the text half looked for. I therefore write one message that names the expected status, the expected text, the actual status and the complete error output, whichever half is at fault.

Take the interrupted write as an example, and suppose the program wrongly exits with 0 and prints nothing. The present lines give two separate failures, one comparing 0 with 1 and one reporting that a position equals `npos`, followed by an empty string. The new line gives one failure, which says that status 1 and "unchanged" in the error output were expected, and that the run gave status 0 and an empty error output. If the program exits with 1 and does print "unchanged", both versions pass.

The wrong command lines gain most. For the empty argument list the present status check streams an empty string, and the `usage:` check streams nothing at all. Suppose that run ended with status 1 and some other message: today I would see 1 against 2 and a failed search, without the message itself. With `failedWith(patch(bad), 2, "usage:")` the message is part of the failure. I keep the command name streamed behind it, together with the guard for the empty vector, because `bad[0]` would still be undefined there.

In the loop over refused edits there are two texts to find, the field and "nothing written". I ask `failedWith` twice about the same `r` and do not give the function a list of texts. That compares the status twice, which costs nothing, and each failure then names the one text that it was looking for. The comparison of the file's bytes stays an `ASSERT_EQ`, because its reason is unchanged: the cases share one file.

The count of directory entries becomes `entryCount(dir)`. The expression with a default-built end iterator needs an explanation, and today that explanation stands at only one of its two uses. With the function, the comment about the iterator and about the meaning of 1 moves to the definition and serves both tests. Both still expect exactly 1, so a temporary file left in the scratch directory fails them as before.

Two of the tests that loop over whole command lines have their lists written inside the `for` header, where the nested vector type fills most of the width. While their bodies shrink, I give each list a name in front of the loop. For the wrong command lines this also lets the description of each case stand beside its row, in place of a sentence above that has to be matched up by counting. The rows and their order stay the same: five commands on the FIFO and five wrong command lines.

Preparing the child must behave as it does now. The lambda that ignores `SIGXFSZ` and sets the limit of 1000 bytes goes through `patch()` unchanged to `runProgram()`, and so does the alarm of 10 seconds for the FIFO. For the row `{"set", fifo, "clockSpeed", "2"}` the child still receives the program's path followed by those four strings, since `patch()` does the same insertion that the test did by hand. The remark that the alarm outlives the exec stays with the call, as it explains why a hanging run ends at all.

Two comments would become false and have to follow. The one above `patch()` says that tests which prepare the child call `runProgram()` themselves, and the one in the FIFO test says that `patch()` has no parameter for this. No new test is needed, since the existing cases exercise each helper. It is still worth breaking one expected text by hand, to see that the failure reads well and points at the test's own line.

@@ -19,12 +19,28 @@
 // judges it by exit status, output and the file it leaves. The fixture makes a new image for each
 // test, and patch() adds the program's path in front of the arguments. Status 0 stands for
 // success, 1 for a refused or failed request and 2 for a wrong command line. Stored results are
-// read back with loadImageFile() or compared byte for byte. Tests that must prepare the child
-// process, with a file size limit or an alarm, call runProgram() themselves.
-RunResult patch(const std::vector<std::string>& args) {
+// read back with loadImageFile() or compared byte for byte. A test that must prepare the child
+// process, with a file size limit or an alarm, passes the code for that as beforeExec.
+RunResult patch(const std::vector<std::string>& args, const std::function<void()>& beforeExec = {}) {
     std::vector<std::string> argv{patchBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
+    return runProgram(argv, beforeExec);
+}
+
+// Whether a run ended with this exit status and an error output that holds text. The message of a
+// failed check gives both halves and the whole error output, whichever half is at fault. It is a
+// predicate for EXPECT_TRUE, so that gtest reports the line of the test and not a line in here.
+::testing::AssertionResult failedWith(const RunResult& r, int status, const std::string& text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    if (r.status == status && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and \"" << text
+                                         << "\" in the error output, got status " << r.status << " and: " << r.err;
+}
+
+// The number of entries in the scratch directory: 1 means the image alone, with no temporary file
+// left over. A default-built iterator marks the end, so the distance to it is the count.
+auto entryCount(const ScratchDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 class PatchTool : public ::testing::Test {
@@ -157,16 +173,13 @@
     };
     for (const Case& c : cases) {
         const RunResult r = patch(c.args);
-        EXPECT_EQ(r.status, 1) << c.field << ": " << r.err;
-        EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        EXPECT_TRUE(failedWith(r, 1, c.field));
+        EXPECT_TRUE(failedWith(r, 1, "nothing written"));
         // ASSERT, because the cases share one file: once it has changed, the comparison would fail
         // for the later cases as well.
         ASSERT_EQ(readFile(image), before) << c.field;
     }
-    // A default-built iterator marks the end, so the distance is the number of directory entries,
-    // and 1 means the image alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left over
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST_F(PatchTool, ShowAndCheckReportAnImageVandroWouldRefuse) {
@@ -176,9 +189,8 @@
     bytes[0x0A82 - 0x100 + 5] = '$';
     writeFile(image, bytes);
     const RunResult shown = patch({"show", image});
-    EXPECT_EQ(shown.status, 1);
+    EXPECT_TRUE(failedWith(shown, 1, "PhoneLibrary: entry A holds '$'"));
     EXPECT_NE(shown.out.find("Phone library"), std::string::npos);  // listed all the same
-    EXPECT_NE(shown.err.find("PhoneLibrary: entry A holds '$'"), std::string::npos) << shown.err;
     EXPECT_EQ(patch({"check", image}).status, 1);
     // An edit that repairs the fault is accepted.
     EXPECT_EQ(patch({"phone", image, "A", "Repaired", "555-0100"}).status, 0);
@@ -188,16 +200,13 @@
     // length. The refused edit must not fill the file up either.
     writeFile(image, bytes.substr(0, 4047));
     const RunResult shortFile = patch({"set", image, "clockSpeed", "1"});
-    EXPECT_EQ(shortFile.status, 1);
-    EXPECT_NE(shortFile.err.find("4047 bytes"), std::string::npos) << shortFile.err;
+    EXPECT_TRUE(failedWith(shortFile, 1, "4047 bytes"));
     EXPECT_EQ(readFile(image).size(), 4047u);
 }
 
 TEST_F(PatchTool, NewKeepsAnExistingFileUnlessForced) {
     ASSERT_EQ(patch({"set", image, "clockSpeed", "1"}).status, 0);
-    const RunResult again = patch({"new", image});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("--force"), std::string::npos);
+    EXPECT_TRUE(failedWith(patch({"new", image}), 1, "--force"));
     const Result<ConfigBlock> loaded = loadImageFile(image);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const ConfigBlock& b = *loaded;
@@ -233,17 +242,16 @@
 // must leave the old image whole and no temporary file behind.
 TEST_F(PatchTool, AWriteThatFailsHalfWayLeavesTheOldImage) {
     const std::string before = readFile(image);
-    const RunResult r = runProgram({patchBinary(), "set", image, "clockSpeed", "1"}, [] {
+    const RunResult r = patch({"set", image, "clockSpeed", "1"}, [] {
         // By default SIGXFSZ ends the process. An ignored signal stays ignored across the exec, so
         // the write fails with an error instead and the tool can clean up and report it.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("unchanged"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(r, 1, "unchanged"));
     EXPECT_EQ(readFile(image), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST_F(PatchTool, AnImageThatCannotBeReplacedIsReported) {
@@ -260,8 +268,7 @@
     const RunResult r = patch({"set", inner, "clockSpeed", "2"});
     ::chmod(sub.c_str(), 0755);
     if (::geteuid() != 0) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("temporary"), std::string::npos) << r.err;
+        EXPECT_TRUE(failedWith(r, 1, "temporary"));
         EXPECT_EQ(readFile(inner), before);
     }
     // A directory where the image should be is never replaced.
@@ -277,20 +284,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // --force lets new replace an existing image, but not something that is no regular file. The
     // last case and the S_ISFIFO check at the end hold the tool to that.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"show", fifo},
-                                                                                      {"check", fifo},
-                                                                                      {"set", fifo, "clockSpeed", "2"},
-                                                                                      {"new", fifo},
-                                                                                      {"new", "--force", fifo}}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", fifo},
+        {"check", fifo},
+        {"set", fifo, "clockSpeed", "2"},
+        {"new", fifo},
+        {"new", "--force", fifo},
+    };
+    for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        // patch() has no parameter for code to run in the child, so the command line is put
-        // together here.
-        std::vector<std::string> argv{patchBinary()};
-        argv.insert(argv.end(), args.begin(), args.end());
         // The alarm outlives the exec: a run that waits on the FIFO ends by SIGALRM.
-        const RunResult r = runProgram(argv, [] { ::alarm(10); });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(fifo), std::string::npos) << r.err;
+        const RunResult r = patch(args, [] { ::alarm(10); });
+        EXPECT_TRUE(failedWith(r, 1, fifo));
     }
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -305,14 +310,16 @@
     const RunResult version = patch({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("vandro-patch ", 0), 0u);
-    // The cases are no command at all, an unknown command, a field without its value, show without
-    // a file, and phone without a number.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate", image}, {"set", image, "clockSpeed"}, {"show"}, {"phone", image, "A", "x"}}) {
-        const RunResult r = patch(bad);
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {},                            // no command at all
+        {"frobnicate", image},         // an unknown command
+        {"set", image, "clockSpeed"},  // a field without its value
+        {"show"},                      // show without a file
+        {"phone", image, "A", "x"},    // phone without a number
+    };
+    for (const auto& bad : wrongLines) {
         // The first case is an empty vector, for which bad[0] would be undefined.
-        EXPECT_EQ(r.status, 2) << (bad.empty() ? "" : bad[0]);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(failedWith(patch(bad), 2, "usage:")) << (bad.empty() ? "" : bad[0]);
     }
 }
 
